The outline pass leaves no trace of a figure whose points all coincide, such as a line back to its own starting point or a curve with all of its points in one place. Such a figure has no area to fill either, so it probably disappears from the mask, although a slightly longer one is drawn. Draw it as a dot one pixel in size. In anti-aliased 8-bit masks the dot should be shared among the pixels it overlaps; otherwise it should be one whole pixel. A move without any line or curve after it should still draw nothing.

The gap starts at the top of `LineDrawer::line`. It computes `dx` and `dy` and returns at once when both are 0. That is correct for a single segment, because a segment without a direction has no major axis and no slope. It is wrong for a figure that consists only of such segments: every call returns early, and the whole figure leaves no mark.

The contrast with nearly identical input makes this look arbitrary. Coordinates are 16.16 fixed point, so the shortest possible line at scale 1 is 1/65536 of a pixel long. Its `dx` is not 0, so it passes the test and goes on to the code that raises pixels. Shorten it by that one unit and it vanishes. Since a figure with coincident points also has no area, the fill probably contributes nothing, and the object is then missing from the mask altogether.

The decision cannot be made inside `line`, because `line` sees one segment and not the figure. If it drew a dot for every pair of coincident points, a long polyline with a repeated node would get an extra dot in the middle. So would a closed figure whose last node already lies on its start, because the closing call to `line_to(figureStart)` then has zero length. In an anti-aliased mask such a dot could raise pixels above what the line gave them, and ordinary outlines would change. I therefore want to know, once a figure is over, whether anything in it had a length.

`draw_record` is the place that knows this. Two flags are enough: `hasSegment` says that a line or curve was seen, and `hasLength` says that some step of it led to a different point. `line_to` already receives every straight line, every step of a flattened curve and the closing line, so it can set `hasLength` by comparing `to` with `current`. A curve that returns to its start through distant control points has steps that move, so it counts as having a length and gets no dot.

A figure ends in three ways: another `PT_MOVETO` begins, the close bit is met, or the nodes run out. A small `end_figure` lambda handles all three, draws the dot when there is a segment but no length, and clears both flags. Clearing them at the close matters, because nodes after a close may go on without a move and then belong to a new figure. In the move branch it has to run before `figureStart` is overwritten, or the dot would land at the start of the next figure.

I set `hasSegment` next to the close check and not in `line_to`. The reason is a move node that carries `PT_CLOSEFIGURE`: it also reaches the closing call, and `line_to` would count that as a segment. A move alone describes only a position, so it keeps drawing nothing, with or without the close bit. Parameter nodes take the `continue` just before and affect neither flag.

For the dot itself I considered passing `line` a tiny artificial length. That would force an arbitrary axis on something that has no direction, and the anti-aliased result would be spread on one axis and not on the other. A separate `dot` method is clearer. Without anti-aliasing it raises the pixel that holds the point to 255. With anti-aliasing it treats the dot as a square one pixel wide and shares it among up to four pixels, using on both axes the weighting that `line` uses across its width.

That weighting is currently written out in `line`: the offset from the cell centre, the neighbour on that side, and the offset times 255, truncated. I move it into a static helper, `split`, which both methods call, so that dots and lines cannot drift apart. `line` keeps its own range check on `cell` ahead of the helper, so the conversion to `int64_t` is still made only for values that fit. The arithmetic is the same, so lines get the weights they get today.

The 32-bit mask needs separate treatment. The header says that a drawn pixel there becomes fully inside, and `raise` ignores anything below half strength on such a mask. A line always leaves at least 128 on the pixel it passes through, but a dot shared among four pixels can have every share below that. So `dot` uses the whole pixel when `mask_.wide` is set, even when anti-aliasing is on. The mask code passes `aaMode != 0` as the flag, so the combination may well occur.

Take scale 1, `left` and `top` 0, and a move to (3, 2) followed by a line to (3, 2). Both become (3.5, 2.5) in the mask. Today `dx` and `dy` are 0 and no pixel changes. With the dot, both weights are 0 and pixel (3, 2) becomes 255, anti-aliased or not. If the point is (3.25, 2), it maps to (3.75, 2.5), and the x weight is 63 because 0.25 times 255 is truncated. The anti-aliased mask then gets 192 at (3, 2) and 63 at (4, 2), while the bilevel one gets 255 at (3, 2).

The worst case for sharing is a pixel corner. A point at (3.5, 2.5) maps to (4, 3), both weights are 127, and the four pixels get 64, 63, 63 and 63. That is faint, but it adds up to nearly one pixel. Near the border, `dot` first rejects points more than one pixel outside the mask, which also rejects NaN and keeps the integer conversion safe. `raise` then drops the shares that fall outside, so a dot just past an edge still contributes its inner part.

Tests should pin down those two points in both modes, the corner case on a 32-bit mask, and a curve with four equal points. They should also check that a lone move, closed or not, draws nothing, that two degenerate figures in one record give two dots, and that a polyline with a repeated node matches the same polyline without it. One effect to keep in mind is that text records go through the same function, so a glyph with a degenerate contour would now show a dot; whether any font in use supplies one still has to be checked.

@@ -1,4 +1,5 @@
-// The outline pass: records drawn as lines one pixel wide into a mask.
+// The outline pass: records drawn as lines one pixel wide into a mask; a figure whose points
+// all coincide is drawn as a dot.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,8 +20,9 @@
  public:
   LineDrawer(const Mask& mask, bool antiAliased) : mask_(mask), antiAliased_(antiAliased) {}
 
-  // Visits the pixel centres along the axis in which the line moves more; at each, d is the
-  // line's offset from the centre of the pixel it passes through, measured across the line.
+  // Visits the pixel centres along the axis in which the line moves more; at each, the line's
+  // width is split between the pixel it passes through and the neighbour across the line.
+  // Draws nothing between coincident points; a figure made only of those is drawn by dot.
   void line(PointDB p, PointDB q) {
     double dx = q.x - p.x, dy = q.y - p.y;
     if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) return;
@@ -46,12 +48,9 @@
         minor = alongX ? q.y : q.x;
       }
       double cell = std::floor(minor);
-      double d = minor - (cell + 0.5);
       auto major = static_cast<int64_t>(c);
       if (cell < -2.0 || cell > 4294967295.0) continue;
-      auto at = static_cast<int64_t>(cell);
-      int64_t neighbour = at + (d < 0 ? -1 : 1);
-      auto weight = static_cast<uint32_t>(std::trunc(std::fabs(d) * 255.0));
+      auto [at, neighbour, weight] = split(minor);
       if (antiAliased_) {
         raise(alongX, major, at, 255 - weight);
         raise(alongX, major, neighbour, weight);
@@ -61,7 +60,42 @@
     }
   }
 
+  // A dot one pixel wide and high, centred on p. Anti-aliased, it is shared among the up to
+  // four pixels it overlaps. On a 32-bit mask raise ignores shares below half strength, which
+  // could lose the dot, so there, as without anti-aliasing, it is the whole pixel holding p.
+  void dot(PointDB p) {
+    // Farther out the dot touches no pixel of the mask; NaN fails the comparisons too.
+    bool inReach = p.x > -1.0 && p.y > -1.0 && p.x < mask_.width + 1.0 && p.y < mask_.height + 1.0;
+    if (!inReach) return;
+    Split x = split(p.x), y = split(p.y);
+    if (!antiAliased_ || mask_.wide) {
+      raise(true, x.at, y.at, 255);
+      return;
+    }
+    uint32_t restX = 255 - x.weight, restY = 255 - y.weight;
+    raise(true, x.at, y.at, restX * restY / 255);
+    raise(true, x.neighbour, y.at, x.weight * restY / 255);
+    raise(true, x.at, y.neighbour, restX * y.weight / 255);
+    raise(true, x.neighbour, y.neighbour, x.weight * y.weight / 255);
+  }
+
  private:
+  // How one pixel of width centred on a coordinate falls on the pixels of that axis: `weight`
+  // out of 255 goes to the neighbour on the nearer side, the rest to the pixel holding it.
+  struct Split {
+    int64_t at;
+    int64_t neighbour;
+    uint32_t weight;
+  };
+
+  static Split split(double v) {
+    double cell = std::floor(v);
+    double d = v - (cell + 0.5);
+    auto at = static_cast<int64_t>(cell);
+    return Split{at, at + (d < 0 ? -1 : 1),
+                 static_cast<uint32_t>(std::trunc(std::fabs(d) * 255.0))};
+  }
+
   void raise(bool alongX, int64_t major, int64_t minor, uint32_t value) {
     int64_t x = alongX ? major : minor, y = alongX ? minor : major;
     if (x < 0 || y < 0 || x >= mask_.width || y >= mask_.height || value == 0) return;
@@ -87,15 +121,24 @@
                    fix_to_db(p.y) * mask.scale + 0.5 - mask.top};
   };
   PointDB current{0, 0}, figureStart{0, 0};
+  // Whether the current figure has a line or curve, and whether any part of it has a length.
+  bool hasSegment = false, hasLength = false;
   auto line_to = [&](PointDB to) {
+    if (to.x != current.x || to.y != current.y) hasLength = true;
     drawer.line(current, to);
     current = to;
+  };
+  // No line was drawn for a figure without a length: a dot marks its place.
+  auto end_figure = [&] {
+    if (hasSegment && !hasLength) drawer.dot(figureStart);
+    hasSegment = hasLength = false;
   };
   for (uint32_t i = 0; i < record->count;) {
     uint16_t type = nodes[i].type;
     uint16_t kind = type & PT_KIND_PARAM_MASK;
     uint32_t last = i;
     if (kind == PT_MOVETO) {
+      end_figure();
       current = figureStart = device(nodes[i].pt);
       ++i;
     } else if (kind == PT_LINETO) {
@@ -111,8 +154,14 @@
       i += kind == PT_PARAM_PAIR || kind == PT_PARAM_PAIR2 ? 2 : 1;
       continue;
     }
-    if ((nodes[last].type & PT_CLOSEFIGURE) != 0) line_to(figureStart);
+    // A move alone, even one that closes, is not a figure to mark.
+    if (kind != PT_MOVETO) hasSegment = true;
+    if ((nodes[last].type & PT_CLOSEFIGURE) != 0) {
+      line_to(figureStart);
+      end_figure();
+    }
   }
+  end_figure();
 }
 
 }  // namespace
